The ragdoll tests do not fully check that a figure goes down only once. A second MakeRagdoll call is followed by a look at the main body's velocity alone, so a repeated hit could still push the limbs, disturb the fade to gray or start another death sound without any test failing. Please extend the coverage so that repeated hits on a figure already down are shown to leave the velocity of every body, the course of the fade and the clip on the audio source as they are. Existing checks should stay as strict as they are now.

The contract of MakeRagdoll in the Character header is that it works once only and that later calls do nothing. The present test of that rule makes a second call with a velocity of 100 along z and a coefficient of 1, and then reads only f->_rigidbody()->velocity().z. _rigidbody() is element 0 of _rigidbodies, so the check says something about one body and is silent about the others. It also says nothing about the two other effects of going down, the fade and the death sound.

The numbers show the gap. With the time scale at 0.5, the first call gives each body 10 x 2 x 0.5, which is 10 units/s. Suppose a faulty MakeRagdoll skipped only element 0 on the second call: the main body would still read 10, while each other body would read 60. The present check passes in that situation. Reading the velocity of every element of _rigidbodies makes it fail at the first limb. Element 0 is part of that loop, so the old check is kept within the wider one, with the same tolerance of 1e-4f.

For the fade, the obvious approach is one extra hit at some point during the wait, followed by a check that the colour changes on time. That would catch a wait that starts over, but it could miss a second fade running beside the first, because the first would still begin on schedule. I prefer to compare two figures. Both are built by MakeFigure with the same colours and knocked down between the same two frames, then one is left alone and the other is hit again before every frame. Their main colours must be equal after each frame.

This comparison covers both kinds of fault. If each call restarted the wait, the repeatedly hit figure would keep its starting colour of (0.9, 0.2, 0.1) while the other moves towards (0.4, 0.4, 0.4), and the colours would differ on the first frame of the fade. If each call added another fade, the extra ones would begin one frame apart and pull the colour along faster, so the figures would differ as long as the fade lasts more than a frame or so. With the rule respected, both go through identical arithmetic on identical frame times, so exact equality is a fair demand and needs no tolerance.

The loop needs an upper limit, because a fade that never ends must fail the test and not hang it. I allow 600 frames, which is 10 seconds at the simulated 1/60 s per frame, and assert afterwards that the undisturbed figure really is gray. Without that assertion, two figures that both stayed coloured would pass. Finally, the repeatedly hit figure must report isGray itself and be close to _grayColor. I use ASSERT_EQ inside the loop so that a mismatch stops at the first bad frame and does not report hundreds of them.

The sound needs a different trick. After the first call the source already holds the death clip, and with a single clip in the list a second death sound would assign the same one, so simply looking again proves nothing. I therefore put another clip on the source between the two calls. If the second call played a death sound, clip() would go back to the death clip; if it does nothing, clip() still returns the replacement. I choose a real clip and not a null one, so the test does not also depend on how the source treats an empty clip.

The sound test asserts first that the initial call assigned the death clip. Otherwise a figure with a broken sound path would pass for the wrong reason. As with the other audio figures, the sound switch has to be enabled explicitly, and the check looks at the assigned clip and does not depend on audible output.

The description at the top should mention the repeated calls, since they now form a theme across three tests. No production code has to change, because the expectations restate what the header already promises. I keep the fade and sound cases as separate tests so that a failure names the effect that was repeated.

@@ -4,7 +4,8 @@
  * call MakeRagdoll directly, while most cleanup tests fire a real human at a wall. Fade and
  * removal run on timers, so the tests step to just before a deadline, check that nothing has
  * happened, and then allow a short window for the change. Objects expected to vanish are held
- * through rt::Ref, which can be tested after destruction.
+ * through rt::Ref, which can be tested after destruction. A figure goes down only once, so the
+ * bodies, the fade and the death sound are each checked against repeated MakeRagdoll calls.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
   // A second call on a figure already down must have no effect. If it were applied it would add
   // another 100 x 1 x 0.5, or 50 units/s.
   f->MakeRagdoll({0, 0, 100}, 1);
-  EXPECT_NEAR(f->_rigidbody()->velocity().z, 10.0f, 1e-4f);
+  for (const auto& rb : f->_rigidbodies) {
+    EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-4f);
+  }
   // It flies off as one figure.
   s.w.StepSeconds(0.5);
   EXPECT_GT(f->_rigidbody()->transform()->position().z, 1.0f);
@@ -96,6 +99,27 @@
   ASSERT_TRUE(s.w.StepUntil([&] { return f->isGray(); }, 300));
   EXPECT_TRUE(Near(f->_meshRenderer->material()->color(), f->_grayColor, 0.005f));
   EXPECT_TRUE(Near(f->_otherMeshRenderers[0]->material()->color(), f->_grayColor, 0.02f));
+}
+
+TEST(ShotRagdoll, RepeatedHitsLeaveTheFadeAlone) {
+  ShotScene s;
+  Figure* once = MakeFigure({0, 3, 0});
+  Figure* often = MakeFigure({5, 3, 0});
+  ShotScene::MakeGround(0);
+  s.w.Step();
+  once->MakeRagdoll({}, 1);
+  often->MakeRagdoll({}, 1);
+  // Both went down together, so their colours must agree on every frame. A wait that starts over
+  // would leave `often` behind, and additional fades would carry it ahead.
+  for (int i = 0; i < 600 && !once->isGray(); ++i) {
+    often->MakeRagdoll({}, 1);
+    s.w.Step();
+    ASSERT_EQ(often->_meshRenderer->material()->color(), once->_meshRenderer->material()->color());
+  }
+  // Two figures that never faded would agree as well.
+  ASSERT_TRUE(once->isGray());
+  EXPECT_TRUE(often->isGray());
+  EXPECT_TRUE(Near(often->_meshRenderer->material()->color(), often->_grayColor, 0.005f));
 }
 
 TEST(ShotRagdoll, ColourAsBrightAsTheGrayStillFades) {
@@ -152,6 +176,20 @@
   // An empty list of death sounds must not keep the figure from going down.
   EXPECT_TRUE(silent.figure->isRB);
   EXPECT_EQ(silent.source->clip(), nullptr);
+}
+
+TEST(ShotRagdoll, SecondHitPlaysNoFurtherDeathSound) {
+  ShotScene s;
+  auto death = rt::ClipSynth().Tone(200, 0.1f).Build("Death");
+  auto other = rt::ClipSynth().Tone(300, 0.1f).Build("Other");
+  AudioFigure a = MakeAudioFigure({death});
+  a.sound->SetEnable(true);
+  a.figure->MakeRagdoll({}, 1);
+  ASSERT_EQ(a.source->clip(), death);
+  // With another clip on the source, a second death sound would show by putting `death` back.
+  a.source->SetClip(other);
+  a.figure->MakeRagdoll({}, 1);
+  EXPECT_EQ(a.source->clip(), other);
 }
 
 TEST(ShotCleanup, HumanAskedToGoVanishesInSmokeOnceItLiesStill) {
